PackageDownload can report an outcome that does not match what happened. A cancel that stops the scan before any file is found finishes as a success. After the last file has arrived, the download waits one more poll interval, and a cancel in that time reports a complete download as cancelled. Files that arrive during the last wait before the time limit are still counted as pending, without progress. A cancel noticed once time is up is ignored. Callers need an outcome they can trust: failure when a cancel leaves work undone, success without delay once everything is here, and late arrivals counted.

The outcome passed to `finished` is what a caller uses to decide whether the library's files are there, so it has to be right even when a cancel, an arrival and the time limit fall close together. I find four moments where it is wrong. One is in `run()`, right after the scan, and the other three are in `waitForArrivals()`. They share a cause: the code decides from a stale or ambiguous piece of state.

The first moment is the scan. `collect()` is given a callback that returns `isCancelled()`, and once that callback answers true, the scan returns the files found so far. If no pending file has been found by then, the list is empty. `run()` then enters the `files.isEmpty()` branch, logs that no files need downloading and returns success. An empty list can therefore mean either that the package is complete or that the scan was stopped, and the present code always assumes the former.

The obvious fix is to test `isCancelled()` inside that branch, but that is slightly too broad. A cancel may arrive after the scan has looked at its last entry, and in that case the scan really did establish that nothing is missing. What matters is whether the scan was told to stop, and only the callback knows that. So the callback stores its answer in a local `scanStopped`, and the empty branch returns the cancelled error when that flag is set.

I keep the test inside the empty branch instead of placing it ahead of the branch. When a stopped scan has found some files, the list is not empty and this branch is skipped. The later request step probably tests for a cancel before each file, so that case should already fail, and its log output does not need to change. The `scanned` event also stays where it is, before the branch, so a caller still receives it before `finished`, with the partial count when the scan was stopped.

The second moment comes after the last arrival. A round removes the arrived files from `pending`, posts the progress and then always calls `sleepUnlessCancelled()`, even if `pending` has just become empty. The loop condition notices the empty list only after that sleep. The successful end is therefore late by one poll interval, and if a cancel cuts the sleep short, the function returns the cancelled error although every file has been seen to arrive.

Take three files, a poll interval of 300 ms and a time limit of 1000 ms, with all three files found in the round at 300 ms and a cancel at 400 ms. Under the present lines the caller gets `progressed(3, 3)` and then a failure at about 400 ms. With the new lines the function returns success at about 300 ms, straight after that progress report. The later cancel has nothing left to interrupt.

The third moment is the time limit. The limit is tested only at the top of a round, after a full sleep, and when it has passed the loop ends without looking at the files again. The warning then counts whatever was pending before that sleep. With the same 300 ms and 1000 ms values, rounds start at about 0, 300, 600 and 900, and the loop ends at about 1200. A single file that arrives at 1000 ms is reported as one file still pending, and no progress is sent for it.

The new code looks once more after the loop. For that single file, the look at about 1200 ms finds it, posts `progressed(1, 1)` and returns success without a warning. The gain is larger when the poll interval is longer than the limit. With an interval of 500 ms and a limit of 400 ms, the present loop checks the files only at about 0 ms, right at the start of the wait, whereas the new code checks again at about 500 ms.

I also considered shortening the last sleep so that it ends at the limit. That would reduce the overshoot, but it would not remove the error, because a file can arrive during any sleep that is not followed by a check. `sleepUnlessCancelled()` also takes no argument, so a shorter wait would need a change to its declaration in the header. The comment above the loop already describes the overshoot as intended, so I leave the timing of the rounds alone and only extend that comment to mention the look after the loop.

The round and the final look need the same steps: remove what has arrived, compute the count, post `progressed` and write the debug message. Copying them would invite the two places to drift apart, and a new private member function would need the header. A local lambda, `takeArrivals`, captures `pending` by reference and serves both. It returns early when the size has not changed, so a look that finds nothing still sends no event.

The fourth moment is a cancel that is set by the time the limit has passed. Today the loop condition fails first, the cancel test inside the loop is not reached, and the result is a timeout reported as success. After the final look I return success if nothing is pending. Otherwise I test `isCancelled()` before writing the warning. The order matters: a cancel with files missing is a failure, while a cancel after everything has arrived is not.

The clock is read exactly as before, once at the start and once at the top of each round while files are pending. The settings let a caller supply its own clock, and a test may well use one that advances on each read, so an extra read could shift its timing. The final look does not need the time at all. One consequence is that a limit of zero now gets a single look at the files, where today it gets none, and I think that is the more useful answer.

The timeout rule itself is unchanged: files that are still missing after the last look are counted in the warning and the result is success. The comment above `waitForArrivals()` says that only cancelling makes it fail. That remains true, but it needs the condition that files are still pending. The comment at the top of the file should state the same rule for the whole download, including the scan.

Tests should pin down each moment separately. A service that cancels from its status query and reports that file as current should lead to the cancelled error, provided the scan has another entry to ask about. A cancel issued from the `progressed` handler when both counts are equal should still end in success. A file that becomes current only once the supplied clock has passed the limit should produce a progress report and no timeout warning. A file that never arrives should still produce the warning and a successful outcome, and with a cancel set by then it should produce the error.

@@ -2,7 +2,8 @@
  * Asks a ubiquity service to download a folder's pending files and polls until they have arrived,
  * time runs out or the job is cancelled. The work runs on a global thread pool thread, while the
  * events are posted to the main thread. Cancelling sets a flag that the worker tests between steps
- * and that also wakes it from its sleep between polls.
+ * and that also wakes it from its sleep between polls. A cancel makes the download fail only when it
+ * leaves work undone: a scan that was stopped early, or files that have not been seen to arrive.
  */
 #include "core/storage/PackageDownload.h"
 
@@ -83,13 +84,23 @@
 Result<void> PackageDownload::run()
 {
     log.info(QStringLiteral("#icloud Scanning for files to download at ") + m_folder);
-    const QStringList files = m_scan.collect(m_folder, [this] { return isCancelled(); });
+    // A stopped scan returns the files it had found so far, possibly none, so the list alone does
+    // not tell a finished scan from a stopped one. The flag records whether the scan was told to
+    // stop; a cancel that comes after its last question leaves the flag false.
+    bool scanStopped = false;
+    const QStringList files = m_scan.collect(m_folder, [this, &scanStopped] {
+        scanStopped = isCancelled();
+        return scanStopped;
+    });
     const int total = static_cast<int>(files.size());
     deliver([total](const Events &events) {
         if (events.scanned)
             events.scanned(total);
     });
     if (files.isEmpty()) {
+        // Nothing was found, but the rest of the folder was not looked at.
+        if (scanStopped)
+            return downloadCancelledError();
         log.info(QStringLiteral("#icloud No files need downloading"));
         return {};
     }
@@ -110,36 +121,55 @@
 }
 
 // Running out of time is not an error: the files still pending are counted in a warning and the
-// result is success. Only cancelling makes this fail.
+// result is success. Only cancelling makes this fail, and only while files are pending: once the last
+// one has been seen to arrive, the result is success whatever cancel() does afterwards.
 Result<void> PackageDownload::waitForArrivals(const QStringList &files)
 {
     const int total = static_cast<int>(files.size());
     const qint64 start = m_settings.clockMs();
     QStringList pending = files;
+    // Takes the files that have arrived out of `pending` and reports the new count. Every round
+    // uses it, and so does the last look after the time limit.
+    const auto takeArrivals = [this, total, &pending] {
+        const qsizetype before = pending.size();
+        pending.removeIf([this](const QString &file) { return m_scan.hasArrived(file); });
+        // A look that finds nothing new sends no event.
+        if (pending.size() == before)
+            return;
+        // Progress is derived from what is left: with 5 files in total and pending falling from 3
+        // to 2, it reports 3 of 5.
+        const int downloaded = total - static_cast<int>(pending.size());
+        deliver([downloaded, total](const Events &events) {
+            if (events.progressed)
+                events.progressed(downloaded, total);
+        });
+        log.debug(QStringLiteral("#icloud Progress: ") + QString::number(downloaded) + u'/'
+                  + QString::number(total) + QStringLiteral(" files downloaded"));
+    };
     // The limit is tested only between rounds. With a limit of 1000 ms and a poll of 300 ms,
-    // rounds start at about 0, 300, 600 and 900, and the loop ends at about 1200.
+    // rounds start at about 0, 300, 600 and 900, and the loop ends at about 1200. What arrives
+    // between 900 and 1200 is found by the look after the loop.
     while (!pending.isEmpty() && m_settings.clockMs() - start < m_settings.timeLimit.count()) {
         if (isCancelled())
             return downloadCancelledError();
-        const qsizetype before = pending.size();
-        pending.removeIf([this](const QString &file) { return m_scan.hasArrived(file); });
-        if (pending.size() != before) {
-            // Progress is derived from what is left: with 5 files in total and pending falling
-            // from 3 to 2, it reports 3 of 5. Rounds in which nothing arrived send no event.
-            const int downloaded = total - static_cast<int>(pending.size());
-            deliver([downloaded, total](const Events &events) {
-                if (events.progressed)
-                    events.progressed(downloaded, total);
-            });
-            log.debug(QStringLiteral("#icloud Progress: ") + QString::number(downloaded) + u'/'
-                      + QString::number(total) + QStringLiteral(" files downloaded"));
-        }
+        takeArrivals();
+        // Nothing is left to wait for. Another sleep would only delay the end, and a cancel during
+        // it would turn a complete download into a failed one.
+        if (pending.isEmpty())
+            return {};
         if (!sleepUnlessCancelled())
             return downloadCancelledError();
     }
-    if (!pending.isEmpty())
-        log.warning(QStringLiteral("#icloud Timeout: ") + QString::number(pending.size())
-                    + QStringLiteral(" files still pending"));
+    // Time is up, but the last round was a whole sleep ago, so `pending` may be out of date. Look
+    // once more before calling anything missing. The clock is not read again for this.
+    takeArrivals();
+    if (pending.isEmpty())
+        return {};
+    // Files are missing: a cancel made by now is a failure, not a timeout.
+    if (isCancelled())
+        return downloadCancelledError();
+    log.warning(QStringLiteral("#icloud Timeout: ") + QString::number(pending.size())
+                + QStringLiteral(" files still pending"));
     return {};
 }
 
